The repack disc tests unpack a hand-built cabinet in just one arrangement. DATA.RES always starts 70000 bytes into the stream, the first block always follows a 300-byte header, and no block carries a checksum. Block damage is tried only in block 2, and a cabinet that ends too early is not tried. Errors at block boundaries or in other blocks could therefore slip through. Please cover undamaged cabinets with other DATA.RES starts, other header lengths and real checksums, damage in each block, and truncated cabinets. Also confirm that the import folder exists after success and disappears on release.

The hand-built cabinet is the main instrument of these tests, and it is used in a single arrangement. BuildCabinet takes a header parameter with the default 300, but the damage test calls it as BuildCabinet(before, res), and before is the fixture's 70000 bytes. Since 70000 / 32768 is 2 with a remainder of 4464, DATA.RES always begins in the middle of the third block. Whatever ExpandRepack does for another start or another header length is not exercised by a hand-built cabinet.

That matters because skipping the bytes in front of DATA.RES is boundary arithmetic. If DATA.RES starts at 0, nothing is discarded. At 32767, the first block contributes exactly one byte, its last. At 32768, the first block is discarded completely and the second is kept from its first byte. A comparison that is off by one could handle 4464 bytes into a block correctly and still fail at one of these positions.

The header length deserves the same attention. RepackLayout gives the known release a first_block of 24324088, which is far from 300. A test image of that size would be wasteful, but a header of 1 byte and one of 100000 bytes are both cheap. The short one puts the first block at an odd offset, and the long one puts it beyond 65535, so a 16-bit offset or an assumption about alignment would show up.

Checksums are the third thing that stays fixed. Each block header gets the value 0 in its checksum field, which means that no checksum was supplied. A genuine cabinet normally carries real values. If the reader verifies them, its verification never runs on a hand-built cabinet today, and a mistake in it would reject good discs. I therefore want a cabinet with correct checksums that must unpack.

The cabinet format computes the checksum over everything in the block after the checksum field. It combines little-endian 32-bit words by XOR, and one to three leftover bytes are taken with the last byte lowest. The two 16-bit sizes form exactly one word, so a single pass from the packed size to the end of the block gives the same result as summing the data first and the sizes afterwards. BlockChecksum can therefore be one short loop over the bytes already appended to the cabinet.

A small example makes the byte order concrete. Take a packed size of 5, an unpacked size of 3 and the data C, K, 01, 02, 03. The first word is 0x00030005, the second is 0x02014B43, and the leftover byte contributes 0x03, so the checksum is 0x02024B45. At present the field holds 0 for such a block. With checksums requested it holds 0x02024B45, and without the request it still holds 0.

I keep checksums off by default. The damage test overwrites header fields, and with a real checksum in place a refusal could come from the checksum instead of the field under test. With zero, the cases for the sizes and the signature still aim at their own checks. I also do not add a case with a wrong checksum, because whether ExpandRepack rejects one still has to be checked, and these tests should expect only behaviour that is already established.

For the undamaged arrangements I prefer a parameterized test to a loop in one test. Each instance gets its own fixture and so its own temporary folders, and no disc image from one arrangement can influence the next. The name in Shape appears in the test name, so a failure says directly whether, for example, StartOfSecondBlock or LongHeader is affected. A loop would need extra messages for that and would stop at the first failed ASSERT_TRUE.

The same test can close a gap in how refusals are judged. They expect Imports() to be 0, but that number would also be 0 if the function no longer recognized the folder name. While a successful result is held, the count should be 1, and this proves that the zero elsewhere is meaningful. The declaration of ImportMedia promises that the folder goes away when its last holder lets go, so after media.reset() the count should return to 0.

The damage test has four faults: an unpacked size of 0, an unpacked size of 32769, a packed size of 1 and a missing CK signature. All four are written at block_offsets[2]. The existing comment chooses block 2 because DATA.RES begins there. The blocks before it matter as well, since their output is the history from which later blocks copy. The blocks after it hold the rest of DATA.RES, and the last one is where loops tend to differ.

Running the four faults on every block is a direct extension. For the signature case, the present test changes only the two bytes at block_offsets[2] + 8. The new loop also covers block 0, which starts at 300 with the default header, so the bytes at 308 and 309 become X and K there. The cabinet digest is still taken again over the damaged bytes, so the expected message remains the one about DATA.RES, and no import folder may remain. The trace adds the block number to each failure.

The test already appends one byte to the cabinet, but the opposite fault is missing. I add two truncations: one removes the whole last block, and the other removes only the final byte. In the first case the end of DATA.RES is missing, so its digest cannot match even if the reader simply stops early. In the second, the last block states a packed size that reaches one byte past the end of the cabinet.

Both truncated cabinets need a layout with matching size and digest, for the same reason as the longer one: otherwise they would be refused as unrecognized before any block is read. The other layout values stay as they were for the good cabinet, including the number of blocks. Each truncation uses its own DiscoveryResult, so a message left over from the previous refusal cannot satisfy the check.

Only test code is affected. The new parameter of BuildCabinet comes last and has a default, so existing calls build the same bytes as before. The instantiation macro and the parameter interface belong to GoogleTest, which this code already uses, so no new include is needed. The comment at the top should mention the varied arrangements, because it currently speaks mainly of damaged bytes or layouts.

@@ -4,7 +4,8 @@
  * sizes, offsets and digests; Expand wraps the cabinet in a disc and hands both to ExpandRepack. A
  * test damages either the bytes or the layout and keeps the other consistent, so that one chosen
  * check fails. The message then shows the stage reached: recognizing the cabinet, or unpacking it.
- * Refusals must also leave no import folder behind.
+ * Refusals must also leave no import folder behind. RepackShape varies the arrangement of
+ * undamaged cabinets, which must all unpack to the same DATA.RES.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,23 @@
     std::vector<size_t> block_offsets;
 };
 
+// The checksum of a block that ends the vector, taken from its packed size onwards: the XOR of
+// little-endian 32-bit words. One to three bytes left over are combined with the last one lowest.
+uint32_t BlockChecksum(const std::vector<uint8_t>& bytes, size_t from) {
+    size_t size = bytes.size() - from;
+    size_t whole = size / 4 * 4;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        size_t shift = i < whole ? i % 4 : size - 1 - i;
+        sum ^= uint32_t(bytes[from + i]) << (8 * shift);
+    }
+    return sum;
+}
+
 // An MSZIP cabinet body: 32 KiB blocks, each a raw DEFLATE stream that may reach back into the
 // previous 32 KiB of uncompressed data.
 Cabinet BuildCabinet(const std::vector<uint8_t>& before, const std::vector<uint8_t>& res,
-                     size_t header = 300) {
+                     size_t header = 300, bool checksums = false) {
     Cabinet cab;
     // Both inputs form one continuous stream, so DATA.RES may begin in the middle of a block;
     // data_res_offset records where.
@@ -59,6 +73,9 @@
         cab.bytes.push_back('C');
         cab.bytes.push_back('K');
         cab.bytes.insert(cab.bytes.end(), packed.begin(), packed.end());
+        // Replaces the zero last, because the checksum covers all that follows it in the block.
+        size_t block = cab.block_offsets.back();
+        if (checksums) Put32(cab.bytes, block, BlockChecksum(cab.bytes, block + 4));
     }
     cab.layout.cabinet_size = cab.bytes.size();
     cab.layout.first_block = header;
@@ -117,6 +134,41 @@
     ASSERT_TRUE(data);
     EXPECT_NE(data->Find("DATA/MB.EXE"), nullptr);
 }
+
+// One arrangement of an undamaged cabinet.
+struct Shape {
+    const char* name;
+    size_t before;  // bytes in front of DATA.RES in the unpacked stream
+    size_t header;  // bytes in front of the first block in the cabinet
+    bool checksums;
+};
+
+class RepackShape : public Repack, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(RepackShape, Unpacks) {
+    const Shape& shape = GetParam();
+    Cabinet cab = BuildCabinet(Pattern(shape.before, 4, 20), res, shape.header, shape.checksums);
+    mb::DiscoveryResult result;
+    auto media = Expand(cab.bytes, cab.layout, result);
+    ASSERT_TRUE(media) << result.message;
+    EXPECT_EQ(ReadFile(*media->folder / "data.iso"), res);
+    // Counting the folder here shows that Imports recognizes it; otherwise the zero expected after
+    // a refusal would prove nothing.
+    EXPECT_EQ(Imports(), 1u);
+    media.reset();
+    EXPECT_EQ(Imports(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RepackShape,
+    ::testing::Values(Shape{"StartOfStream", 0, 300, false},
+                      Shape{"AfterOneByte", 1, 300, false},
+                      Shape{"LastByteOfFirstBlock", 32767, 300, false},
+                      Shape{"StartOfSecondBlock", 32768, 300, false},
+                      Shape{"ShortHeader", 70000, 1, false},
+                      Shape{"LongHeader", 70000, 100000, false},
+                      Shape{"Checksums", 70000, 300, true}),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST_F(Repack, RefusedBeforeUnpacking) {
     const char kUnrecognised[] = "Unrecognized or damaged Mirebrook installer disc.";
@@ -158,19 +210,22 @@
         uint32_t value;
     } cases[] = {{"cbUncomp 0", 6, 0},      {"cbUncomp 32769", 6, 32769}, {"cbData 1", 4, 1},
                  {"no CK", 8, 'X' | 'K' << 8}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = cab.bytes;
-        // Block 2 is the one in which DATA.RES begins (70000 / 32768 = 2), so the damage cannot be
-        // missed by reading only the needed blocks.
-        Put16(bytes, cab.block_offsets[2] + c.field, c.value);
-        mb::RepackLayout layout = cab.layout;
-        // The digest is taken again over the damaged bytes; otherwise the cabinet would be refused
-        // as unrecognized and the block checks would never run.
-        layout.cabinet_sha256 = mb::Sha256Hex(bytes.data(), bytes.size());
-        mb::DiscoveryResult result;
-        EXPECT_FALSE(Expand(bytes, layout, result)) << c.what;
-        EXPECT_EQ(result.message, kUnpack) << c.what;
-        EXPECT_EQ(Imports(), 0u) << c.what;
+    // DATA.RES begins in block 2 (70000 / 32768 = 2). The blocks before it supply the history for
+    // later ones, so damage has to be noticed there as well.
+    for (size_t block = 0; block < cab.block_offsets.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = cab.bytes;
+            Put16(bytes, cab.block_offsets[block] + c.field, c.value);
+            mb::RepackLayout layout = cab.layout;
+            // The digest is taken again over the damaged bytes; otherwise the cabinet would be
+            // refused as unrecognized and the block checks would never run.
+            layout.cabinet_sha256 = mb::Sha256Hex(bytes.data(), bytes.size());
+            mb::DiscoveryResult result;
+            EXPECT_FALSE(Expand(bytes, layout, result)) << c.what;
+            EXPECT_EQ(result.message, kUnpack) << c.what;
+            EXPECT_EQ(Imports(), 0u) << c.what;
+        }
     }
     // Trailing bytes after the last block, and a wrong digest of DATA.RES.
     mb::RepackLayout layout = cab.layout;
@@ -189,6 +244,17 @@
     layout.cabinet_sha256 = mb::Sha256Hex(longer.data(), longer.size());
     EXPECT_FALSE(Expand(longer, layout, result));
     EXPECT_EQ(result.message, kUnpack);
+    // The opposite fault: the cabinet lacks its whole last block, or only its final byte, while the
+    // layout still counts every block.
+    for (size_t size : {cab.block_offsets.back(), cab.bytes.size() - 1}) {
+        std::vector<uint8_t> cut(cab.bytes.begin(), cab.bytes.begin() + size);
+        layout.cabinet_size = cut.size();
+        layout.cabinet_sha256 = mb::Sha256Hex(cut.data(), cut.size());
+        mb::DiscoveryResult refused;
+        EXPECT_FALSE(Expand(cut, layout, refused)) << size;
+        EXPECT_EQ(refused.message, kUnpack) << size;
+        EXPECT_EQ(Imports(), 0u) << size;
+    }
 }
 
 TEST_F(Repack, CancelKeepsTheStageMessage) {
